In the FastCGI peer tests, each complete GET request is spelled out by hand as the same connect, begin and end-of-body steps, which buries what each test is about. Have that sequence stated once in the fixture, with the requests sent and checks made unchanged.

Four places open a connection with `server_->Connect()`, pass `GetRequest(...).env` to `Begin` and then call `EndBody()`: the help page measurement, the 10 MB query, the 100 KB query and the view whose client leaves. Only the query differs between them. The repetition also carries a risk: a new test that forgets `EndBody()` would send an unfinished request, and could then be testing a stalled peer by accident.

I want a fixture method, `Ask`, that takes the query, sends the complete request and returns the connection. It belongs in the fixture because it needs `server_`. Returning the answer text instead would be shorter for three of the callers, but the view test must drop its connection without reading anything, so the connection itself is the useful result. Peers that send a deliberately incomplete request probably still need `server_->Connect()` directly, and I leave that route as it is.

Lifetimes need care. `Ask` returns the `std::unique_ptr`, so the caller still decides when the connection goes. The braces around `huge` and `gone` therefore stay: the first connection ends before `PeakKb` is read again, and the second ends with its answer unread, which is the point of that test. In `SecondsForAHelpPage` the clock still starts before the connection is made, so the measured time covers the same steps. One small difference is that the long query strings are now built before connecting rather than after, which does not alter what is sent.

For the query `command=view&filename=many.pol`, the present lines connect, send the variables, end the body and drop the connection at the closing brace; through `Ask` the same calls happen in the same order. For the empty query, the help page is still requested with `GetRequest("")` and its answer searched for `Version 1.00s`. No new case is needed, since the existing expectations already exercise all four uses over both the unix socket and TCP.

@@ -52,12 +52,17 @@
         server_ = std::make_unique<FastCgiServer>(dir_, 1, std::map<std::string, std::string>{}, GetParam() ? port_.Port() : 0);
         ASSERT_TRUE(server_->Running()) << dir_.Read("server.log");
     }
+    // A new connection on which the whole of a GET request has been sent; its answer is unread.
+    std::unique_ptr<FastCgiConnection> Ask(const std::string& query) {
+        std::unique_ptr<FastCgiConnection> connection = server_->Connect();
+        connection->Begin(GetRequest(query).env);
+        connection->EndBody();
+        return connection;
+    }
     // A help page, asked for and read whole; the seconds it took, or -1 when it did not come.
     double SecondsForAHelpPage() {
         const Clock::time_point start = Clock::now();
-        std::unique_ptr<FastCgiConnection> connection = server_->Connect();
-        connection->Begin(GetRequest("").env);
-        connection->EndBody();
+        std::unique_ptr<FastCgiConnection> connection = Ask("");
         return connection->Answer(30000).find("Version 1.00s") == std::string::npos ? -1 : SecondsSince(start);
     }
 
@@ -94,9 +99,7 @@
     const pid_t worker = ChildrenOf(server_->Pid()).front();
     const long before = PeakKb(worker);
     {
-        std::unique_ptr<FastCgiConnection> huge = server_->Connect();
-        huge->Begin(GetRequest("command=add&huge.pol=" + std::string(10 << 20, 'x')).env);
-        huge->EndBody();
+        std::unique_ptr<FastCgiConnection> huge = Ask("command=add&huge.pol=" + std::string(10 << 20, 'x'));
         EXPECT_EQ(huge->Answer(30000), "");
     }
     EXPECT_LT(PeakKb(worker) - before, 8192) << "KB more than before (the 10 MB query would show)";
@@ -105,9 +108,7 @@
               std::string::npos);
 
     const std::string longAnswer(100 * 1024, 'y');
-    std::unique_ptr<FastCgiConnection> allowed = server_->Connect();
-    allowed->Begin(GetRequest("command=add&long.pol=" + longAnswer).env);
-    allowed->EndBody();
+    std::unique_ptr<FastCgiConnection> allowed = Ask("command=add&long.pol=" + longAnswer);
     EXPECT_NE(allowed->Answer(30000).find("Data saved correctly !"), std::string::npos);
     EXPECT_NE(dir_.Read("long.pol").find("," + longAnswer + "\r\n"), std::string::npos);
 }
@@ -119,9 +120,7 @@
     for (int i = 0; i < 200000; ++i) poll += "2026-12-08 10:00:00,127.0.0.1,answer " + std::to_string(i) + "\r\n";
     dir_.Write("many.pol", poll);
     {
-        std::unique_ptr<FastCgiConnection> gone = server_->Connect();
-        gone->Begin(GetRequest("command=view&filename=many.pol").env);
-        gone->EndBody();
+        std::unique_ptr<FastCgiConnection> gone = Ask("command=view&filename=many.pol");
     }
     EXPECT_TRUE(WaitUntil(30000, [&] {
         return dir_.Read("Log/tallyhouse.Log").find("The client has gone; the chart was not finished") != std::string::npos;
